The language tests hand the locale variables over as ready-made values, so nothing checks that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read correctly from the process's environment. If two of the names were swapped there, every test would still pass while users got the wrong language. Please cover the reading itself: each variable reaching its own field, unset and empty variables, and the language finally chosen from the environment. The list of cases should also include LC_ALL and LC_MESSAGES naming Russian alone, and LC_MESSAGES deciding against LANG and LANGUAGE. The tests must not depend on the shell that runs them.

The existing parameterized test calls LanguageFromLocaleVariables with GetParam().variables and compares the result with GetParam().expected. That checks the decision thoroughly, but the input is a TLocaleVariables that the test itself fills in. The step before it, where the four fields get their values from real environment variables, is not exercised by that test.

That step is small, but it is easy to get wrong without noticing. TLocaleVariables has four std::string_view fields, so the compiler accepts any of them in place of another. If lcAll were read from LC_MESSAGES and lcMessages from LC_ALL, the code would compile and LanguageFromLocaleVariables would still be correct for the values it receives. The user would simply see the wrong language.

The header already offers what I need: LocaleVariablesFromEnvironment returns the four values, and EnvironmentLanguage returns the language that the environment names. Both are declared in calc/language.h, which the tests include. The work is therefore confined to the tests, and the program's behaviour stays as it is.

The difficulty is that both functions take no arguments and depend on global state. A test that reads whatever the shell happens to provide proves little: on a machine where all four variables are unset, it would compare empty values with empty values. I want each test to set the environment it needs, and to leave behind what was there before.

For that I use a small class, ScopedLocaleEnvironment. Its constructor copies the current value of each variable and then applies the requested one, and its destructor puts the copies back. The copy has to be a std::string, because the pointer from std::getenv may become invalid as soon as the variable changes. Restoring in a destructor also covers a test that returns early after a fatal assertion.

The values are std::optional<std::string>, because on a POSIX system a variable that is unset differs from one that is set to an empty value. The saved state must keep that difference, otherwise a variable that was absent would come back as present but empty. On Windows, _putenv_s with an empty value removes the variable, so the two states coincide there. The expected results are the same in both states, so the tests need no separate expectations for Windows.

For the final choice I reuse the existing list of cases and do not write a second one. A second TEST_P on LanguageFromEnvironment places the case's variables in the process environment and expects EnvironmentLanguage to return the same expected value. Each row then checks the rule by itself and also the path from the environment to the result. A separate list would repeat the same expectations and could drift away from the first.

In that second test an empty field of a case becomes an unset variable, which matches the header's statement that an unset variable is empty. The LangBareCode row shows the effect. Today it passes a structure whose lang is "ru" to LanguageFromLocaleVariables and expects lgRussian. The new test also unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to "ru", and expects lgRussian from EnvironmentLanguage.

The list also deserves a few more rows, since it now checks the names as well. I add LC_ALL and LC_MESSAGES each naming Russian with the other three variables empty. If such a variable were not read at all, the answer would fall back to English, so these rows fail clearly. A third row sets LC_MESSAGES to "C" and LANG to "ru_RU.UTF-8" and expects English, because the first non-empty variable decides and "C" means untranslated texts.

Two further rows combine LC_MESSAGES with LANGUAGE, next to the rows that do this for LC_ALL. With LANGUAGE "ru" and LC_MESSAGES "en_US.UTF-8", the locale is not "C", so LANGUAGE decides and the result is lgRussian. With LANGUAGE "ru", LC_MESSAGES "C" and LANG "ru_RU.UTF-8", the locale of messages is "C", so LANGUAGE is ignored and the result is lgEnglish. These follow from the order that the header documents.

The chosen language alone is still a coarse signal, because there are only two languages in these expectations and a wrong value can lead to the right answer. A direct test of LocaleVariablesFromEnvironment is sharper. It sets the four variables to four different words and compares each field with its own word. Under the swap of LC_ALL and LC_MESSAGES described above, lcAll would read "lc-messages" where "lc-all" is expected, so the failure names the mistake directly.

Another test sets one variable at a time and requires that only the matching field is non-empty. This pins down that an unset variable reads as empty and that one variable does not leak into another field. A further test sets LANGUAGE, LC_ALL and LC_MESSAGES to empty values and LANG to "ru_RU.UTF-8". All three empty values must be passed over, so the result is lgRussian. An implementation that only asked whether LC_ALL exists would stop there and fail the test.

The last test nests two environments. The outer one sets LANG to "ru_RU.UTF-8" and the inner one sets it to "en_US.UTF-8"; the expected answers are Russian, then English, then Russian again once the inner object is gone. This checks that the answer follows the current environment, and also that ScopedLocaleEnvironment restores what it found. I take it that EnvironmentLanguage keeps no earlier answer, since the header describes it as what the process's environment names, but this remains my reading of the header.

One point needs care: the fields of TLocaleVariables are views, probably into the storage of the environment itself. Each test therefore compares them while its ScopedLocaleEnvironment is still alive and before any variable changes again. Changing the environment is also unsafe while other threads read it, so these tests rely on running one after another within a process, as GoogleTest runs them. The comment at the top of the tests should say that the locale variables are now checked both as given values and as read from the environment.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the interface language is chosen and how texts are then looked up in it. The
  * choice can come from locale variables, from an ordered list of preferred language tags or from a
- * --language option, and each source has its own rules for unknown values. The last test covers
+ * --language option, and each source has its own rules for unknown values. The locale variables are
+ * checked both as given values and as read from this process's environment. The last test covers
  * what the choice feeds: the language codes and the two text catalogs, one for the window's keys
  * and one for the command line's, including values outside their ranges.
  */
@@ -10,12 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace ostrevo {
 namespace {
+
+// In the order of TLocaleVariables' fields.
+constexpr std::array<const char*, 4> LocaleVariableNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                         "LANG"};
+
+// Sets the four locale variables of this process and puts back what they held before, so that a
+// test depends neither on the shell that runs it nor on the tests before it.
+class ScopedLocaleEnvironment {
+public:
+    // One value for each of LocaleVariableNames; nullopt unsets the variable.
+    using TValues = std::array<std::optional<std::string>, LocaleVariableNames.size()>;
+
+    explicit ScopedLocaleEnvironment(const TValues& values) {
+        for (std::size_t i = 0; i < LocaleVariableNames.size(); ++i) {
+            // Copied at once: the pointer need not outlive a change of the variable.
+            if (const char* before = std::getenv(LocaleVariableNames[i])) {
+                saved_[i] = before;
+            }
+            Set(LocaleVariableNames[i], values[i]);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < LocaleVariableNames.size(); ++i) {
+            Set(LocaleVariableNames[i], saved_[i]);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable: Windows does not tell the two apart here.
+        EXPECT_EQ(_putenv_s(name, value.value_or(std::string()).c_str()), 0) << name;
+#else
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+#endif
+    }
+
+    TValues saved_;
+};
+
+// A field of TLocaleVariables as a variable's value: an empty field stands for an unset one.
+std::optional<std::string> ValueOrUnset(std::string_view field) {
+    return field.empty() ? std::nullopt : std::optional<std::string>(field);
+}
 
 struct EnvironmentCase {
     // Used as the suffix of the generated test's name, so it must be unique in the list and hold
@@ -33,6 +82,16 @@
 // while "C:ru" stops at C and gives English.
 TEST_P(LanguageFromEnvironment, ChoosesAsGettextDoes) {
     EXPECT_EQ(LanguageFromLocaleVariables(GetParam().variables), GetParam().expected);
+}
+
+// The same cases by way of the real variables, so a name read into the wrong field shows too.
+TEST_P(LanguageFromEnvironment, ReadsTheProcessEnvironment) {
+    const TLocaleVariables& given = GetParam().variables;
+    const ScopedLocaleEnvironment environment({ValueOrUnset(given.language),
+                                               ValueOrUnset(given.lcAll),
+                                               ValueOrUnset(given.lcMessages),
+                                               ValueOrUnset(given.lang)});
+    EXPECT_EQ(EnvironmentLanguage(), GetParam().expected);
 }
 
 // Fields: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
@@ -46,6 +105,9 @@
         EnvironmentCase{"LangRussianUkraine", {"", "", "", "ru_UA.UTF-8"}, lgRussian},
         EnvironmentCase{"LangWithModifier", {"", "", "", "ru_RU.UTF-8@euro"}, lgRussian},
         EnvironmentCase{"LangBareCode", {"", "", "", "ru"}, lgRussian},
+        EnvironmentCase{"LcAllRussian", {"", "ru_RU.UTF-8", "", ""}, lgRussian},
+        EnvironmentCase{"LcMessagesRussian", {"", "", "ru_RU.UTF-8", ""}, lgRussian},
+        EnvironmentCase{"LcMessagesC", {"", "", "C", "ru_RU.UTF-8"}, lgEnglish},
         EnvironmentCase{"LcAllC", {"", "C", "", ""}, lgEnglish},
         EnvironmentCase{"LcAllPosix", {"", "POSIX", "", "ru_RU.UTF-8"}, lgEnglish},
         // C.UTF-8 is a locale of its own, not "C": LANGUAGE counts there.
@@ -63,6 +125,9 @@
         EnvironmentCase{"LanguageOverLcAll", {"en", "ru_RU.UTF-8", "", ""}, lgEnglish},
         EnvironmentCase{"LanguageIgnoredInC", {"ru", "", "", ""}, lgEnglish},
         EnvironmentCase{"LanguageIgnoredUnderLcAllC", {"ru", "C", "", "ru_RU.UTF-8"}, lgEnglish},
+        EnvironmentCase{"LanguageOverLcMessages", {"ru", "", "en_US.UTF-8", ""}, lgRussian},
+        EnvironmentCase{
+            "LanguageIgnoredUnderLcMessagesC", {"ru", "", "C", "ru_RU.UTF-8"}, lgEnglish},
         EnvironmentCase{"LanguageListFirstKnown", {"de:ru:en", "", "", "en_US.UTF-8"}, lgRussian},
         EnvironmentCase{"LanguageListEnglishFirst", {"en_GB:ru", "", "", "ru_RU.UTF-8"}, lgEnglish},
         // Without a known entry gettext leaves the texts untranslated rather
@@ -71,6 +136,51 @@
         EnvironmentCase{"LanguageEntryCEnds", {"C:ru", "", "", "ru_RU.UTF-8"}, lgEnglish},
         EnvironmentCase{"LanguageEmptyEntries", {"::ru_RU", "", "", "en_US.UTF-8"}, lgRussian}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Four different words, none of them a locale: what counts is only which field each one reaches.
+TEST(LocaleVariables, EachFieldReadsItsOwnVariable) {
+    const ScopedLocaleEnvironment environment({"language", "lc-all", "lc-messages", "lang"});
+    const TLocaleVariables variables = LocaleVariablesFromEnvironment();
+    EXPECT_EQ(variables.language, "language");
+    EXPECT_EQ(variables.lcAll, "lc-all");
+    EXPECT_EQ(variables.lcMessages, "lc-messages");
+    EXPECT_EQ(variables.lang, "lang");
+}
+
+TEST(LocaleVariables, UnsetVariablesReadAsEmpty) {
+    for (std::size_t set = 0; set < LocaleVariableNames.size(); ++set) {
+        ScopedLocaleEnvironment::TValues values;
+        values[set] = "ru_RU.UTF-8";
+        const ScopedLocaleEnvironment environment(values);
+        const TLocaleVariables variables = LocaleVariablesFromEnvironment();
+        const std::array<std::string_view, LocaleVariableNames.size()> fields{
+            variables.language, variables.lcAll, variables.lcMessages, variables.lang};
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            EXPECT_EQ(fields[field].empty(), field != set)
+                << LocaleVariableNames[field] << " with " << LocaleVariableNames[set] << " set";
+        }
+    }
+}
+
+// A variable that is set but holds nothing is passed over like an unset one.
+TEST(LocaleVariables, EmptyVariablesDecideNothing) {
+    const std::string empty;
+    const ScopedLocaleEnvironment environment({empty, empty, empty, "ru_RU.UTF-8"});
+    EXPECT_EQ(EnvironmentLanguage(), lgRussian);
+}
+
+// The answer is that of the moment, and the inner environment gives way to the outer one again.
+TEST(LocaleVariables, FollowTheCurrentEnvironment) {
+    const ScopedLocaleEnvironment outer(
+        {std::nullopt, std::nullopt, std::nullopt, "ru_RU.UTF-8"});
+    EXPECT_EQ(EnvironmentLanguage(), lgRussian);
+    {
+        const ScopedLocaleEnvironment inner(
+            {std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8"});
+        EXPECT_EQ(EnvironmentLanguage(), lgEnglish);
+    }
+    EXPECT_EQ(EnvironmentLanguage(), lgRussian);
+}
 
 // The order of the list decides: {"de-DE", "ru-RU"} passes over German and gives Russian, but
 // {"en-US", "ru-RU"} stops at English although Russian follows. Letter case does not matter here,
